Loading a snowy level fills density and thickness only where the stack holds the -9999 marker. A zero, negative or non-finite value passes through, and a snow type without a positive dry density yields an infinite thickness. Such levels should count as gaps too and end up with a finite, positive density and thickness, so that the solve gets a sensible layer. Usable values must load as before.

For a level with solid snow, `LoadSnowLayers` fills density and thickness only when the stored value is at or below `kMissing`, which is -9998.9. Anything else is taken as real. Both quantities are divisors here, so a zero does damage that the marker check cannot catch. The replacement density is also used unchecked: it is `type.DryDensity[row] / kMmPerM`, and a snow type with a dry density of zero passes that zero on. The soil table's own soundness check, as its comment describes it, does not mention dry density, so such a type can probably reach this code.

Take 30 mm solid and 10 mm liquid with the thickness missing and a stored density of 0. The present lines keep the 0, compute 40 / 0 / 1000 as an infinite thickness, put that into `c.dz[k]` and get a theta of 0, although the level holds 40 mm of water. With the new check the density counts as a gap, a `DryDensity` of 200 gives 0.2, the thickness becomes 0.2 m and theta 0.2. A stored thickness of 0 goes wrong the other way: today `c.dz[k]` is 0 and theta is infinite, while the new lines derive the thickness from the water and the density.

I want one test for both quantities, because a physical density or thickness has to be positive and finite. The marker fails that test by itself, so `kMissing` is no longer needed for these two. Temperature keeps its comparison with `kMissing`, since zero and negative temperatures are valid. Merely raising the threshold to zero would be shorter, but it would let NaN and infinity through, and an infinite thickness is exactly what the present lines can write into the stack.

The snow type's dry density stays the first choice for a missing density, so a level that is filled properly today gets the same number. If the type has no usable value for the row, the level's own thickness is the next best source: 40 mm over 0.2 m give 0.2 t/m3, which agrees with the theta computed from the same thickness. Only when the thickness is missing as well do I need an assumed value, and 0.1 t/m3 for fresh snow is a reasonable one. The 40 mm then become 0.4 m with a theta of 0.1. Skipping the level instead would lose its water from the column. The density has to be filled before the thickness, because the thickness may depend on it.

Tests should pin down a zero density, a zero thickness and a NaN in either, and then a type with zero dry density, once with a known thickness and once without. Each should check the stack as well as `c.dz` and `c.theta`, because loading writes the filled values back. One more case with usable values should confirm that they come through untouched.

@@ -6,6 +6,7 @@
 #include "unsatzon/snowcolumn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/units.h"
 
@@ -16,6 +17,20 @@
 // Slightly above the marker, so that <= recognises -9999 without an exact comparison.
 constexpr double kMissing = -9998.9;
 using units::kMmPerM;
+// Density (t/m3) of fresh snow, for a level where nothing else tells the density.
+constexpr double kFreshSnowDensity = 0.1;
+
+// Whether value can serve as a density or thickness. The marker fails, and so do zero, negative
+// values, infinity and NaN. Not for temperatures, which may well be zero or negative.
+bool IsUsable(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The density (t/m3) of a snowy level whose stack holds no usable one: the snow type's dry density,
+// else what the level's water (mm) gives over its thickness (m), else that of fresh snow.
+double FillDensity(const soilentry& type, std::size_t row, double water, double thickness) {
+  if (row < type.DryDensity.size() && IsUsable(type.DryDensity[row])) return type.DryDensity[row] / kMmPerM;
+  if (IsUsable(thickness)) return water / thickness / kMmPerM;
+  return kFreshSnowDensity;
+}
 }  // namespace
 
 int LoadSnowLayers(SoilColumn& c, const SnowCellStacks& s, bool heat) {
@@ -39,12 +54,13 @@
     c.thetaMin[k] = type.theta_res[row];
     if (s.solid[level] > 0.0) {
       upper = level;
-      if (s.density[level] <= kMissing) s.density[level] = type.DryDensity[row] / kMmPerM;
+      const double water = s.solid[level] + s.liquid[level];
+      // Density first: a missing thickness is derived from it.
+      if (!IsUsable(s.density[level])) s.density[level] = FillDensity(type, row, water, s.thickness[level]);
       // 30 mm solid and 10 mm liquid at density 0.2 give 0.2 m, hence a theta of 0.2.
-      if (s.thickness[level] <= kMissing)
-        s.thickness[level] = (s.solid[level] + s.liquid[level]) / s.density[level] / kMmPerM;
+      if (!IsUsable(s.thickness[level])) s.thickness[level] = water / s.density[level] / kMmPerM;
       c.dz[k] = s.thickness[level];
-      c.theta[k] = (s.liquid[level] + s.solid[level]) / (s.thickness[level] * kMmPerM);
+      c.theta[k] = water / (s.thickness[level] * kMmPerM);
       if (heat) {
         if (s.temperature[level] <= kMissing) s.temperature[level] = std::min(c.temperature[k + 1], 0.0);
         c.temperature[k] = s.temperature[level];
